The balance iteration of a load step is hard to follow and to change safely. The BFGS algebra, the convergence test and the cycle control are tangled in one function. The solve, advance and evaluate sequence is written twice, once for the first solution of a cycle and once for the others. Nothing ties the number of solutions per cycle to the room the model has for update vectors.

Please restructure it so that each concern reads on its own and the sequence exists once. Displacements, convergence decisions, section failures and work counts must stay exactly as they are.

`SolveLoadStep` does three jobs at once. It decides how many cycles and solutions a load step gets, it carries out the algebra of the BFGS inverse, and it judges whether the column is balanced. Each job is short, but they share the same working vectors and the same nested loops, so a reader has to hold all three in mind to check any one of them.

The clearest symptom is the duplicated sequence. The first solution of a cycle calls `SolveBand`, counts the solution, forms `U_` from `Ustart_` and `b_`, and evaluates the residual. The loop from `j = 2` then does the same with the updates wrapped around the solve. The two versions differ in only two real respects: the first has no updates to apply, and it is never tested for convergence. That second difference matters for the results, yet it is only visible as a missing `if`.

The second symptom is how the update is expressed. `updateScale` returns a scale, hands `bDotDiff` back through a reference parameter, and uses -1.0 to say that no update is possible. `storeUpdate` then needs both numbers and the slot index `j`. The caller tests `s > 0.0` in one place and `!(s > 0.0)` in another. The question being asked is simply whether this correction gave a usable update, and a boolean answers it better.

The third symptom is that `R_` changes meaning. In the loop it is the residual until the updates are applied to it, and after that it is the right-hand side of the solve, while `Rprev_` keeps the true residual. This works because `EvaluateResidual` writes `R_` again before it is read as a residual, but it is the sort of detail that breaks when somebody moves a line.

I give the inverse its own small class, `BfgsInverse`, local to this translation unit. It refers to the factorised band, to the storage in `V_` and `W_`, and to the number of equations, and it keeps a count of the updates in force. It has three operations: `Restart` forgets the updates, `Solve` applies the current inverse in place, and `Update` takes in one correction with the residuals before and after it. With a count of zero, `Solve` reduces to the plain `SolveBand` call, which is what makes a single path through the cycle possible.

Making these operations private members of `ColumnModel` would be the obvious alternative, but it would widen the class declaration for something that only the load step needs. Keeping the lambdas and adding more of them would not help either, because they capture every working vector and so hide which ones they read. Passing the vectors as arguments makes the dependencies explicit. The storage stays in the model, so the iteration still allocates nothing.

The order of the arithmetic has to be kept, not only the mathematics. Before the band solve, the updates are applied from the newest to the oldest, and after it from the oldest to the newest. `AddScaled` computes `y[i] + c * x[i]` in the same form as the present loops, and each scalar product is taken before the vector it belongs to changes. `Update` forms the two sums and the vectors with the same expressions as today. The program's tests compare some carried load factors for exact equality, so I do not want to introduce even a rounding difference.

A one-equation example shows the update path. Take a linear stiffness of 4 and a residual of 8, so the first correction is 2, and suppose the new residual is 2. Today `bDotDiff` is 12 and `bDotPrev` is 16, so `s` is 0.75 and its root is about 0.866. The stored values are about -12.93 in `V_` and 0.1667 in `W_`. The next solve turns the residual 2 into about -2.309, the band solve gives about -0.577, and the second half of the update brings the correction to about 0.667. That is 2 divided by the secant stiffness 3, as it should be. The new code goes through the same numbers and differs only in using slot 0 where the present code uses slot 1.

The restart path can be checked the same way. Suppose the residual grows from 8 to 10 after the correction of 2. Then `bDotDiff` is -4 and `s` is -0.25, so today `updateScale` returns -1.0, no vectors are stored, and the next cycle solves 10 with the linear matrix for a correction of 2.5. In the new form `Update` returns false and leaves the count alone, `Rprev_` becomes 10, the inner loop ends, and the next cycle again produces 2.5. A zero `bDotPrev` and a non-finite ratio lead to the same restart in both forms.

The handling of `Rprev_` needs some care. If the loop ended before the latest residual was copied, the next cycle would solve the wrong right-hand side. I therefore record the outcome of `Update`, copy `R_` into `Rprev_`, and only then decide whether to leave the loop. Every solution begins by copying `Rprev_` into `b_`, so the separate block that prepares a restart is no longer needed, and `R_` remains a residual throughout.

The starting displacements also simplify. At the start of every cycle `Ustart_` is equal to `U_`, so adding `b_` to either gives the same number, and the function can advance `U_` directly in all cases. That leaves `Ustart_` without a purpose in this function. It is a member of the model, and whether its declaration can go is a separate cleanup that still has to be checked against the rest of the class.

The convergence test moves into `IsBalanced`, with both ratios and the tolerance unchanged. The condition `j > 1` states openly that the first solution of a cycle is not accepted. It is tempting to accept it when it happens to satisfy both ratios, since that would save a solution in nearly linear steps. But it would change displacements and work counts, and perhaps where a bracketed failure load ends up, so it does not belong in a restructuring.

The constant `kUpdates` is really the number of solutions in a cycle, as its own comment says, so I name it `kSolutionsPerCycle`. A cycle can store at most one update per solution, and the model provides `kMaxUpdates` slots. A `static_assert` ties the two together, so raising the constant beyond the storage fails at compile time rather than writing past the arrays. With 10 cycles of 10 solutions the upper limit remains 100 solutions per load step, the same as the present 1 plus 9 per cycle.

Tests should pin equality with the present behaviour. For a column that fails by a strain limit and for one that is capped before failure, the reached step, `U()`, the curve rows, `solutions` and `internalForceEvaluations` should match the values from before, compared exactly. A refined failure load is worth including because its partial steps run the same iteration from a different start. A load step that forces at least one restart would also be valuable, since that is where the order of the residual copy and the loop exit matters most.

@@ -2,6 +2,7 @@
 // (BFGS updates in inverse form) on the linear stiffness factorised once; and the bisection of
 // the failing step with the same step iteration.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,18 +13,31 @@
 
 namespace {
 
-constexpr int kCycles = 10;   // restarts from the linear matrix per load step
-constexpr int kUpdates = 10;  // solutions per cycle, the first one without update
+constexpr int kCycles = 10;             // restarts from the linear matrix per load step
+constexpr int kSolutionsPerCycle = 10;  // the first one without update
 constexpr double kTolerance = 0.01;
 
-double Dot(const ColumnModel::DofVector& a, const ColumnModel::DofVector& b, int n) {
+using DofVector = ColumnModel::DofVector;
+using UpdateVectors = std::array<DofVector, ColumnModel::kMaxUpdates>;
+
+// Every solution of a cycle can leave one update behind.
+static_assert(kSolutionsPerCycle <= ColumnModel::kMaxUpdates,
+              "a cycle needs room for one BFGS update per solution");
+
+double Dot(const DofVector& a, const DofVector& b, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
 }
 
-double Norm(const ColumnModel::DofVector& a, int n) {
+// y = y + c * x.
+void AddScaled(DofVector& y, double c, const DofVector& x, int n) {
+    for (int i = 0; i < n; ++i)
+        y[i] = y[i] + c * x[i];
+}
+
+double Norm(const DofVector& a, int n) {
     return std::sqrt(Dot(a, a, n));
 }
 
@@ -32,6 +46,66 @@
     if (den == 0.0) return num == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     return num / den;
 }
+
+// Convergence of a load step: the residual R is small against normDF, the norm of a whole step's
+// load increment, and the last correction b is small against the displacements U.
+bool IsBalanced(const DofVector& R, double normDF, const DofVector& b, const DofVector& U, int n) {
+    return Ratio(Norm(R, n), normDF) < kTolerance && Ratio(Norm(b, n), Norm(U, n)) < kTolerance;
+}
+
+// The inverse of the stiffness as the iteration knows it: that of the factorised linear matrix
+// K0 with the m BFGS updates collected since the last restart,
+//     (I + Wm Vm^T) ... (I + W1 V1^T) K0^-1 (I + V1 W1^T) ... (I + Vm Wm^T).
+// The update vectors live in the storage given, so the iteration allocates nothing.
+class BfgsInverse {
+  public:
+    BfgsInverse(const BandMatrix& factor, UpdateVectors& V, UpdateVectors& W, int n)
+        : factor_(factor), V_(V), W_(W), n_(n) {}
+
+    // Back to the linear matrix; the update vectors are discarded.
+    void Restart() { count_ = 0; }
+
+    // b = inverse * b.
+    void Solve(DofVector& b) const {
+        for (int m = count_ - 1; m >= 0; --m)
+            AddScaled(b, Dot(W_[m], b, n_), V_[m], n_);
+        SolveBand(factor_, b, n_, ColumnModel::kBand);
+        for (int m = 0; m < count_; ++m)
+            AddScaled(b, Dot(V_[m], b, n_), W_[m], n_);
+    }
+
+    // Takes in the correction b that led from the residual `before` to the residual `after`.
+    // Returns false and stores nothing when the curvature condition s is zero, negative or
+    // undefined: the iteration then has to restart from the linear matrix.
+    bool Update(const DofVector& b, const DofVector& before, const DofVector& after) {
+        double bDotDiff = 0.0;
+        double bDotBefore = 0.0;
+        for (int i = 0; i < n_; ++i) {
+            bDotDiff += b[i] * (before[i] - after[i]);
+            bDotBefore += b[i] * before[i];
+        }
+        if (bDotBefore == 0.0) return false;
+        const double s = bDotDiff / bDotBefore;
+        if (!std::isfinite(s) || s <= 0.0) return false;
+
+        const double a = std::sqrt(s);
+        DofVector& v = V_[count_];
+        DofVector& w = W_[count_];
+        for (int i = 0; i < n_; ++i) {
+            v[i] = after[i] - (1 + a) * before[i];
+            w[i] = b[i] / bDotDiff;
+        }
+        ++count_;
+        return true;
+    }
+
+  private:
+    const BandMatrix& factor_;
+    UpdateVectors& V_;
+    UpdateVectors& W_;
+    int n_;
+    int count_ = 0;  // updates in force, in V_[0..count_-1] and W_[0..count_-1]
+};
 
 void ReportStep(ProgressSink* progress, int k) {
     if (progress == nullptr) return;
@@ -78,73 +152,28 @@
         Pk_[i] = factor * dP_[i];
         Rprev_[i] = fraction * dF_[i];
     }
-    Ustart_ = U_;
-    b_ = Rprev_;
-
-    // s of the BFGS update: the curvature condition; zero, negative or undefined asks for a
-    // restart from the linear matrix.
-    const auto updateScale = [&](double& bDotDiff) {
-        bDotDiff = 0.0;
-        double bDotPrev = 0.0;
-        for (int i = 0; i < n; ++i) {
-            bDotDiff += b_[i] * (Rprev_[i] - R_[i]);
-            bDotPrev += b_[i] * Rprev_[i];
-        }
-        if (bDotPrev == 0.0) return -1.0;
-        const double s = bDotDiff / bDotPrev;
-        return std::isfinite(s) && s > 0.0 ? s : -1.0;
-    };
-    const auto storeUpdate = [&](int j, double s, double bDotDiff) {
-        const double a = std::sqrt(s);
-        for (int i = 0; i < n; ++i) {
-            V_[j][i] = R_[i] - (1 + a) * Rprev_[i];
-            W_[j][i] = b_[i] / bDotDiff;
-        }
-    };
+    // Rprev_ is the residual still to be balanced, at first the load increment itself.
+    BfgsInverse inverse(kb_, V_, W_, n);
 
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        SolveBand(kb_, b_, n, kBand);
-        ++work.solutions;
-        for (int i = 0; i < n; ++i)
-            U_[i] = Ustart_[i] + b_[i];
-        if (!EvaluateResidual(geometricNonlinearity, work)) return StepEnd::SectionFailure;
-
-        double bDotDiff = 0.0;
-        double s = updateScale(bDotDiff);
-        if (s > 0.0) {
-            storeUpdate(1, s, bDotDiff);
-            for (int j = 2; j <= kUpdates; ++j) {
-                Rprev_ = R_;
-                for (int m = j - 1; m >= 1; --m) {
-                    const double c = Dot(W_[m], R_, n);
-                    for (int i = 0; i < n; ++i)
-                        R_[i] = R_[i] + c * V_[m][i];
-                }
-                b_ = R_;
-                SolveBand(kb_, b_, n, kBand);
-                ++work.solutions;
-                for (int m = 1; m <= j - 1; ++m) {
-                    const double c = Dot(V_[m], b_, n);
-                    for (int i = 0; i < n; ++i)
-                        b_[i] = b_[i] + c * W_[m][i];
-                }
-                for (int i = 0; i < n; ++i)
-                    U_[i] = U_[i] + b_[i];
-                if (!EvaluateResidual(geometricNonlinearity, work)) return StepEnd::SectionFailure;
-
-                if (Ratio(Norm(R_, n), normDF) < kTolerance &&
-                    Ratio(Norm(b_, n), Norm(U_, n)) < kTolerance) {
-                    return StepEnd::Converged;
-                }
-                s = updateScale(bDotDiff);
-                if (!(s > 0.0)) break;
-                storeUpdate(j, s, bDotDiff);
-            }
-        }
-        // Restart from the linear matrix; the update vectors are discarded.
-        Ustart_ = U_;
-        Rprev_ = R_;
-        b_ = R_;
+        inverse.Restart();
+        for (int j = 1; j <= kSolutionsPerCycle; ++j) {
+            b_ = Rprev_;
+            inverse.Solve(b_);
+            ++work.solutions;
+            for (int i = 0; i < n; ++i)
+                U_[i] = U_[i] + b_[i];
+            if (!EvaluateResidual(geometricNonlinearity, work)) return StepEnd::SectionFailure;
+
+            // The first solution of a cycle comes from the linear matrix alone and is never
+            // accepted: an updated solution has to confirm the balance.
+            if (j > 1 && IsBalanced(R_, normDF, b_, U_, n)) return StepEnd::Converged;
+
+            // The next solution, of this cycle or of the next one, starts from this residual.
+            const bool updated = inverse.Update(b_, Rprev_, R_);
+            Rprev_ = R_;
+            if (!updated) break;
+        }
     }
     return StepEnd::NotConverged;
 }
